The feed code states several of its rules more than once, so changing one means finding its copies. In the SQL, the newest-first order of posts read as `p` and the test for whether the viewer follows an author are both repeated. The two feeds each work out the extra row read beyond a page. `following_feed` also collects ids in two loops and mixes its first read with the widening of the time window. Give each of these rules one home, and make `following_feed` read as a first attempt plus a fallback. Both feeds must return the same ids, order and errors.

`following_feed` does two jobs in one body. It runs `following_sql`, reads `posted` and the ids from the result, and returns if that answer is complete. Otherwise it enters an endless loop that moves `since` further back, queries `following_since_sql`, and stops when the page is full or the window has no lower bound. Both jobs are correct, but a reader has to keep `ids`, `since`, `rows` and `posted` in mind across all of it, although the loop needs nothing from the first query except `since`.

The mixing also causes small repetitions. Ids are copied out of rows in two loops, one reading column 2 and the other column 0. The second loop has to call `ids.clear()` first, because `ids` still holds the partial answer of the first query. That call matters only because one vector serves both reads. If the fallback builds its own vector, no stale content can reach the result, and the call is no longer needed.

The lower end of the window has a similar problem. `std::numeric_limits<std::int64_t>::min()` stands for a window opened all the way, and it is written once where `since` is assigned and again in the exit condition. These two must agree, or the loop would not recognise its last round. I give the value a name, `all_time`, beside `oldest_widening_ms`, and use that name in both places. The value bound to the query stays the same.

The SQL repeats itself as well. The text `ORDER BY p.created_at DESC, p.id DESC` appears in `TAVELO_RECENT_AUTHORS_POSTS`, `following_since_sql` and the `nearby` source of the ranked feed. The `EXISTS` test on `follows` appears in the visibility condition of `nearby` and again in the `CASE` that tells the C++ code whether the author is followed. Those two copies answer the same question about the same row, so they should not be able to drift apart.

For the SQL I stay with the technique already in use here: string macros joined by literal concatenation and undefined after the last statement. Building the statements at run time from `std::string` pieces would also remove the repetition, but the statements are `constexpr std::string_view`, and `connection::query` prepares each statement once per connection. Fixed text suits that contract. The two new macros, `TAVELO_NEWEST_FIRST` and `TAVELO_AUTHOR_IS_FOLLOWED`, rely on the post being aliased `p`, and the second also relies on `$1` being the viewer, so a comment says so.

Macro order needs a moment of thought. `TAVELO_RECENT_AUTHORS_POSTS` will use `TAVELO_NEWEST_FIRST`, which is defined just below it. That is valid, because the preprocessor expands the inner name where the outer macro is used, and both exist by then. The new names have to be undefined together with the old ones, after the last statement, so that they do not leak into the rest of the translation unit.

The resulting SQL is the same apart from spaces. `following_since_sql` keeps its exact text. In the ranked statement, the `ORDER BY` of `nearby` is preceded by one space instead of three, and the `THEN` after the follow test by one instead of two. Each fragment boundary still has a space or a parenthesis where a keyword needs one: the order macro begins with a space, and the literals after it begin with ` LIMIT`. Parameters, selected columns and their positions do not move, so the reads by index in `for_you_feed` remain right.

On the C++ side I split the fallback into two functions. `widened` is pure arithmetic: it takes `since` and `now_ms` and returns the next start of the window. `widened_page` owns the loop, the query and the exit condition. One function could hold both, but the doubling rule and the cut-off at `oldest_widening_ms` are easiest to check without a database call between them. `following_feed` then ends by returning `widened_page` with the start that the first query reported.

The rule that a feed reads one row more than the page shows is spelled `page.limit + 1` in both feeds, twice in `for_you_feed`. The natural home might be `page_request` itself, but that type belongs to `paging.hpp` and I want to leave its interface alone. A small local function, `rows_to_read`, is enough. The same file's `page_json` takes a `has_next` flag, which is what the extra row is for, so the count must stay exactly `limit + 1`.

With that in place, the loop that cuts the ranked page can be simpler. It now stops on two conditions: the index reaches `candidates.size()`, or `ids` holds `limit + 1` entries. Since `ids` starts empty and grows by one per step from `page.offset()`, the second condition is the same as the index reaching `wanted`, which is already computed. So the end is the smaller of `candidates.size()` and `wanted`. For page 3 with a limit of 20, the offset is 40 and `wanted` is 61. With 50 candidates both forms give 10 ids, and with 70 candidates both give 21.

For the following feed, take page 1 with a limit of 20, so `rows` and `needed` are both 21. Suppose `posted` is 3, the first query yields 5 ids, and `since` is ten hours ago, that is `now_ms - 36'000'000`. The present loop queries from `now_ms - 72'000'000` and, if the page is still short, from `now_ms - 144'000'000`. `widened` gives the same two starts. If `since` is only ten minutes ago, `min_widening_ms` takes over and both forms start at `now_ms - 7'200'000`.

The far end agrees too. With `now_ms` at 1'750'000'000'000 and `since` at 1'150'000'000'000, the doubled distance leads to 550'000'000'000, which is below `oldest_widening_ms`. Both forms then use the smallest 64-bit value and return whatever that query finds, even a short or empty page. The early returns also keep their meaning: `posted == 0` still returns before column 1 is read, which matters because `since` is probably NULL when no followed author has posted.

Two details differ internally. `ids_in` skips a NULL id, which the first query needs for its row without a post. In the widened query the column is `p.id`, presumably the primary key, so the check never fires there. The ids are also copied in each widening round instead of only the last, but a round has at most `limit + 1` rows, and another query costs far more than that copy. A failed query still returns its own error from either read.

Tests should pin down results, not the new helpers. Useful cases for the following feed are a full first read, a viewer who follows nobody, and a few authors whose older posts are reached only by widening, including one post from before 1990. For the ranked feed, a private post about one of the viewer's events should appear when its author is followed and stay out otherwise, and a later page should hold exactly `limit + 1` ids when enough candidates exist. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -28,7 +28,12 @@
   "SELECT p.id, p.created_at FROM posts p"                                                                 \
   " WHERE p.author_id IN (SELECT id FROM authors WHERE last_post_at IS NOT NULL) AND p.deleted_at IS NULL" \
   " AND p.created_at >= (SELECT MIN(last_post_at) FROM authors)"                                           \
-  " ORDER BY p.created_at DESC, p.id DESC"
+  TAVELO_NEWEST_FIRST
+// Pieces shared by the statements that read posts as p: the reading order, and whether the viewer
+// ($1) follows the author.
+#define TAVELO_NEWEST_FIRST " ORDER BY p.created_at DESC, p.id DESC"
+#define TAVELO_AUTHOR_IS_FOLLOWED \
+  "EXISTS (SELECT 1 FROM follows f WHERE f.follower_id = $1 AND f.followee_id = p.author_id)"
 
 // $1 viewer, $2 authors, $3 rows, $4 offset. One row per post of the page, each with how many of
 // the authors posted and since when; a single row without a post when the page is empty.
@@ -44,7 +49,7 @@
 constexpr std::string_view following_since_sql =
     "SELECT p.id FROM follows f JOIN posts p ON p.author_id = f.followee_id JOIN users u ON u.id = f.followee_id"
     " WHERE f.follower_id = $1 AND p.created_at >= $4 AND p.deleted_at IS NULL AND u.status = 'active'"
-    " ORDER BY p.created_at DESC, p.id DESC LIMIT $2 OFFSET $3";
+    TAVELO_NEWEST_FIRST " LIMIT $2 OFFSET $3";
 
 // $1 viewer, $2 candidates per source, $3 the oldest time for posts about events. Sources: the
 // newest public posts; the newest posts of the followed authors who posted last; the newest recent
@@ -73,16 +78,16 @@
     "  UNION SELECT id FROM (SELECT p.id FROM posts p"
     "   WHERE p.event_id IN (SELECT id FROM my_events UNION SELECT id FROM venue_events) AND p.created_at >= $3"
     "   AND p.deleted_at IS NULL"
-    "   AND (p.is_public = 1 OR p.author_id = $1"
-    "    OR EXISTS (SELECT 1 FROM follows f WHERE f.follower_id = $1 AND f.followee_id = p.author_id))"
-    "   ORDER BY p.created_at DESC, p.id DESC LIMIT $2) nearby)"
+    "   AND (p.is_public = 1 OR p.author_id = $1 OR " TAVELO_AUTHOR_IS_FOLLOWED ")"
+    TAVELO_NEWEST_FIRST " LIMIT $2) nearby)"
     " SELECT p.id, p.created_at, p.like_count, p.comment_count, p.author_id, p.is_public,"
-    "  CASE WHEN EXISTS (SELECT 1 FROM follows f WHERE f.follower_id = $1 AND f.followee_id = p.author_id)"
-    "  THEN 1 ELSE 0 END,"
+    "  CASE WHEN " TAVELO_AUTHOR_IS_FOLLOWED " THEN 1 ELSE 0 END,"
     "  CASE WHEN p.event_id IN (SELECT id FROM my_events) THEN 1 ELSE 0 END,"
     "  CASE WHEN p.event_id IN (SELECT id FROM venue_events) THEN 1 ELSE 0 END"
     " FROM posts p WHERE p.id IN (SELECT id FROM candidates)"
     " AND EXISTS (SELECT 1 FROM users u WHERE u.id = p.author_id AND u.status = 'active')";
+#undef TAVELO_AUTHOR_IS_FOLLOWED
+#undef TAVELO_NEWEST_FIRST
 #undef TAVELO_RECENT_AUTHORS_POSTS
 #undef TAVELO_RECENT_AUTHORS
 
@@ -95,45 +100,64 @@
 constexpr std::int64_t min_widening_ms = 3'600'000;
 // Before this (about 1990) a window is simply opened all the way.
 constexpr std::int64_t oldest_widening_ms = 631'152'000'000;
+// The start of a window opened all the way.
+constexpr std::int64_t all_time = std::numeric_limits<std::int64_t>::min();
+
+// One row more than the page shows: it says whether another page follows.
+std::int64_t rows_to_read(const page_request& page) { return page.limit + 1; }
+
+// The ids in one column, in row order; rows without an id are left out.
+std::vector<std::int64_t> ids_in(const std::vector<store::row>& rows, std::size_t column) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& r : rows) {
+    if (!r.is_null(column)) ids.push_back(r.integer(column));
+  }
+  return ids;
+}
+
+// The next start of a window that starts at `since`. Twice as far back each time: the rows read
+// stay within about twice what the page needs.
+std::int64_t widened(std::int64_t since, std::int64_t now_ms) {
+  const std::int64_t earlier = now_ms - 2 * std::max(now_ms - since, min_widening_ms);
+  return earlier < oldest_widening_ms ? all_time : earlier;
+}
+
+// The page of the following feed read over all followed authors, from a window widened beyond
+// `since` until the page is full or nothing older is left.
+result<std::vector<std::int64_t>> widened_page(store::connection& conn, const viewer& v, const page_request& page,
+                                               std::int64_t since, std::int64_t now_ms) {
+  const std::int64_t rows = rows_to_read(page);
+  for (;;) {
+    since = widened(since, now_ms);
+    auto found = conn.query(following_since_sql, {v.user_id, rows, page.offset(), since});
+    if (!found) return std::unexpected(found.error());
+    auto ids = ids_in(found->rows, 0);
+    if (std::ssize(ids) == rows || since == all_time) return ids;
+  }
+}
 
 }  // namespace
 
 result<std::vector<std::int64_t>> following_feed(store::connection& conn, const viewer& v, const page_request& page,
                                                  std::int64_t now_ms) {
-  std::vector<std::int64_t> ids;
-  if (page.beyond_end()) return ids;
-  const std::int64_t rows = page.limit + 1;
+  if (page.beyond_end()) return std::vector<std::int64_t>{};
+  const std::int64_t rows = rows_to_read(page);
   const std::int64_t needed = page.offset() + rows;
   auto found = conn.query(following_sql, {v.user_id, needed, rows, page.offset()});
   if (!found) return std::unexpected(found.error());
   const auto& first = found->first();
   const std::int64_t posted = first.integer(0);
-  for (const auto& r : found->rows) {
-    if (!r.is_null(2)) ids.push_back(r.integer(2));
-  }
-  if (posted == 0 || posted == needed || static_cast<std::int64_t>(ids.size()) == rows) return ids;
-
-  std::int64_t since = first.integer(1);
-  for (;;) {
-    // Twice as far back each time: the rows read stay within about twice what the page needs.
-    const std::int64_t earlier = now_ms - 2 * std::max(now_ms - since, min_widening_ms);
-    since = earlier < oldest_widening_ms ? std::numeric_limits<std::int64_t>::min() : earlier;
-    auto wider = conn.query(following_since_sql, {v.user_id, rows, page.offset(), since});
-    if (!wider) return std::unexpected(wider.error());
-    const bool full = static_cast<std::int64_t>(wider->rows.size()) == rows;
-    if (full || since == std::numeric_limits<std::int64_t>::min()) {
-      ids.clear();
-      for (const auto& r : wider->rows) ids.push_back(r.integer(0));
-      return ids;
-    }
-  }
+  auto ids = ids_in(found->rows, 2);
+  if (posted == 0 || posted == needed || std::ssize(ids) == rows) return ids;
+  return widened_page(conn, v, page, first.integer(1), now_ms);
 }
 
 result<std::vector<std::int64_t>> for_you_feed(store::connection& conn, const viewer& v, const page_request& page,
                                                std::int64_t now_ms) {
   std::vector<std::int64_t> ids;
   if (page.beyond_end()) return ids;
-  const std::int64_t wanted = page.offset() + page.limit + 1;
+  const std::int64_t wanted = page.offset() + rows_to_read(page);
   auto found = conn.query(for_you_candidates_sql,
                           {v.user_id, std::max(min_candidates_per_source, wanted), now_ms - event_posts_window_ms});
   if (!found) return std::unexpected(found.error());
@@ -149,10 +173,8 @@
         {r.integer(0), r.integer(1), r.integer(2), r.integer(3), followed, r.boolean(7), r.boolean(8)});
   }
   rank_candidates(candidates, now_ms);
-  for (auto i = static_cast<std::size_t>(page.offset());
-       i < candidates.size() && ids.size() < std::size_t(page.limit + 1); ++i) {
-    ids.push_back(candidates[i].id);
-  }
+  const std::size_t end = std::min(candidates.size(), static_cast<std::size_t>(wanted));
+  for (auto i = static_cast<std::size_t>(page.offset()); i < end; ++i) ids.push_back(candidates[i].id);
   return ids;
 }
 
